The unit tests for the depth buffer and the lighting open a top view whose three axes all run from -1 to 1. User coordinates and absolute box coordinates are then the same numbers, so a routine that forgets to convert one into the other, or mixes up two axes, still passes.

Add tests in an axis system whose x, y and z ranges differ from each other and from the box. They should cover depth-buffer triangles and lines, including a line hidden under a surface, lights placed in user coordinates, and a view point given in user coordinates. Existing checks must keep their present inputs.

The helper open_top_view calls graf3d with -1 and 1 as the limits of each axis. The absolute box also runs from -1 to 1 as long as its default size of 2 per axis is in force. A user value and its absolute value are therefore the same number in every test that opens this view. That makes page points easy to find, but it also removes the conversion between the two coordinate systems from what those tests can detect.

A concrete value shows this. Under the present lines, a triangle corner at x = 0.5 has the absolute x 0.5 whether or not zbftri converts it. If the conversion were dropped, or if the y range were applied to x, the result would still be 0.5 and the pixel would still have the expected colour. The same holds for pixel_at, which passes its arguments straight to rel3pt.

I want the same picture with other numbers on the axes. The camera stays at the absolute point (0, 0, 10), so the geometry on the page should be the one the present tests already use. What changes is the user values that describe it. I add a small Ranges struct with a centre and a half length per axis, and its at() turns a box position between -1 and 1 into the user value at that position.

The second set of ranges has the centres 48, 12 and 256 and the half lengths 16, 4 and 128. The axes then run from 32 to 64, from 8 to 16 and from 128 to 384. No two of these ranges overlap, and none of them touches -1 to 1. A swapped axis or a missing conversion therefore gives a point far outside the box instead of a plausible one. The half lengths are powers of two, so positions such as 0.5 convert without rounding and pixel checks do not depend on the last bit of a float.

With these ranges the corner position 0.5 on x becomes 48 + 16 × 0.5 = 56. A correct conversion gives the absolute 0.5 again and hits the same pixel. If 56 were taken as an absolute value, the point would lie well outside the box and the triangle would be skipped, so the pixel would keep its old colour and the check would fail.

One alternative is to loop the present depth-buffer test over both ranges. That would rewrite all its literal coordinates and make its failures harder to read. I prefer default arguments: open_top_view() and pixel_at(x, y, z) use Ranges(), whose centre is 0 and half length is 1, so at() returns the position itself. graf3d then receives the same -1, 1, -1, 1 per axis as today, and existing calls compile as they are.

Another alternative is to let the tests obtain user values from abs_to_user_axis. I reject that because the program would then supply its own expected values, and an error shared by both directions of the conversion would cancel out. The arithmetic in at() is one line and independent of the library.

For the depth buffer I repeat the basic sequence with the new ranges. A flat triangle at height 0 is drawn, one at -0.5 stays hidden behind it, and one at 0.5 covers it. Then I pass a triangle with plain box positions at height 0.75 as if they were user values. It is nearer to the camera than everything drawn so far, so it would show in colour 60 if zbftri treated its input as absolute. Since its corners lie outside all three ranges, it has to be skipped and the pixel stays at 80.

Lines deserve both sides of the depth test. A line at height -0.5 passes under the surface at 0.5, so the pixel where it would appear must keep the surface's colour 80. A line at height 0.5 lies in the surface and must be drawn there, and it must also be drawn to the left, at position -0.75, where the triangle does not reach. I look at the hidden line first, so that the visible line cannot affect its pixel.

The triangle spans only -0.75 to 0.75, so its corners stay clear of the box faces. The camera has perspective, so a position at height 0 and the same position at height 0.5 are slightly different page points. At 10 units of distance the shift is about five percent, and the sample position (0.5, -0.5) stays well inside the triangle at all three heights.

For lights I use litpos with "USER" and read the result through light_intensity, which takes its point and unit normal in absolute box coordinates. This way only the position of the light goes through the user conversion. getlit would also bring in the question of how a normal is converted between unequal scales, which is a separate matter and would blur the reason for a failure.

The most telling light is the one at the position (4, 0, 0), whose user value is (112, 12, 256). It stands level with the point, so an upward normal gets no diffuse light and the index is 10, the ambient value. If the user numbers were used as absolute ones, the light would seem to stand high above the point and, with the default material, the index would come out near 196. A light straight above gives 213, but that case alone would prove little, because the unconverted position is almost overhead too. For a slanted light I compare "USER" with the same place given as "ABS", which needs no worked-out constant.

The camera has the same blind spot, since view3d is called with "ABS" in this helper. An optional argument gives the view point as "USER" instead, here (48, 12, 1536). After graf3d the resolved view point in g3().vp must be (0, 0, 10). As a check on the page itself, two points on the vertical line through the centre must project onto the same page point, which holds for a camera straight above the focus.

What still rests on other code is that korini restores the light, material and scaling defaults, because these tests run after others that change them. The core header describes set_default_parameters as run at korini, so this is probably safe. The new tests should pin down the conversions only and leave attenuation, highlights and clipping modes to the checks that deal with them.

@@ -1,4 +1,5 @@
-// The depth buffer and the lighting model of the 3-D routines.
+// The depth buffer, the lighting model and the camera of the 3-D routines, in
+// axis systems whose user ranges match the box and in one where they do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,52 @@
 
 namespace {
 
-// A picture in memory with a 3-D axis system seen from straight above:
-// x and y from -1 to 1, the page point of (x, y, 0) is easy to find.
-void open_top_view() {
+// The user ranges of the three axes.  at() gives the user value of a box
+// position, counted from -1 at the start of an axis to 1 at its end.
+struct Ranges {
+    float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
+    float at(int axis, float a) const { return centre[axis] + half[axis] * a; }
+};
+
+// Ranges that share no value with each other or with the box positions.
+const Ranges kApart = {{48, 12, 256}, {16, 4, 128}};
+
+// A picture in memory with a 3-D axis system seen from straight above: the
+// page point of (x, y, 0) is easy to find.  By default the axes run from -1
+// to 1, so that user values and box positions are the same numbers.
+void open_top_view(const Ranges& r = Ranges(), bool user_camera = false) {
     metafl("VIRT");
     korini();
     errmod("PROT", "OFF");
     nograf();
-    view3d(0, 0, 10, "ABS");
-    graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
-}
-
-unsigned pixel_at(float x, float y, float z) {
+    if (user_camera)
+        view3d(r.at(0, 0), r.at(1, 0), r.at(2, 10), "USER");
+    else
+        view3d(0, 0, 10, "ABS");
+    graf3d(r.at(0, -1), r.at(0, 1), r.at(0, -1), r.half[0], r.at(1, -1), r.at(1, 1), r.at(1, -1), r.half[1],
+           r.at(2, -1), r.at(2, 1), r.at(2, -1), r.half[2]);
+}
+
+// A triangle in colour c, flat at the height z: the lower right half of the
+// square from -0.75 to 0.75 (box positions).
+void flat_triangle(const Ranges& r, float z, int c) {
+    const float x[3] = {r.at(0, -0.75f), r.at(0, 0.75f), r.at(0, 0.75f)};
+    const float y[3] = {r.at(1, -0.75f), r.at(1, -0.75f), r.at(1, 0.75f)};
+    const float heights[3] = {r.at(2, z), r.at(2, z), r.at(2, z)};
+    const int colours[3] = {c, c, c};
+    zbftri(x, y, heights, colours);
+}
+
+// A line in colour c at the height z along y = -0.5 (box positions).
+void flat_line(const Ranges& r, float z, int c) {
+    setclr(c);
+    zbflin(r.at(0, -0.9f), r.at(1, -0.5f), r.at(2, z), r.at(0, 0.9f), r.at(1, -0.5f), r.at(2, z));
+}
+
+// The colour at a box position.
+unsigned pixel_at(float x, float y, float z, const Ranges& r = Ranges()) {
     float xp, yp, px, py;
-    rel3pt(x, y, z, xp, yp);
+    rel3pt(r.at(0, x), r.at(1, y), r.at(2, z), xp, yp);
     plot_to_pixel(xp, yp, px, py);
     return state().raster.picture.get((int)std::lround(px), (int)std::lround(py));
 }
@@ -75,6 +108,29 @@
     zbffin();
     zbftri(x, y, z0, c50);
     EXPECT_EQ(state().run.warning_count, before + 2) << "no depth buffer: warning 101";
+    korfin();
+}
+
+TEST(DepthBuffer, WorksInUserCoordinates) {
+    open_top_view(kApart);
+    ASSERT_EQ(state().run.level, 3);
+    ASSERT_EQ(zbfini(), 0);
+    flat_triangle(kApart, 0, 50);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, 0, kApart), 50u);
+    EXPECT_EQ(pixel_at(-0.5f, 0.5f, 0, kApart), 0u) << "the other half stays empty";
+    flat_triangle(kApart, -0.5f, 70);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, 0, kApart), 50u) << "farther from the camera: hidden";
+    flat_triangle(kApart, 0.5f, 80);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, 0, kApart), 80u) << "nearer: drawn";
+    // Box positions passed as user values lie outside the three ranges.
+    flat_triangle(Ranges(), 0.75f, 60);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, 0.5f, kApart), 80u) << "not absolute coordinates: skipped";
+    flat_line(kApart, -0.5f, 98);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, -0.5f, kApart), 80u) << "a line under the surface is hidden";
+    flat_line(kApart, 0.5f, 99);
+    EXPECT_EQ(pixel_at(0.5f, -0.5f, 0.5f, kApart), 99u) << "a line in the surface is drawn";
+    EXPECT_EQ(pixel_at(-0.75f, -0.5f, 0.5f, kApart), 99u) << "and goes on beside it";
+    zbffin();
     korfin();
 }
 
@@ -121,6 +177,27 @@
     matopt(1, "SPEC");
     matopt(10, "EXPO");
     EXPECT_EQ(getlit(0, 0, 0, 0, 0, 1), 255) << "the camera sees the highlight";
+    korfin();
+}
+
+TEST(Lighting, LightsPlacedInUserCoordinates) {
+    open_top_view(kApart);
+    const Ranges& r = kApart;
+    light("ON");
+    litmod(1, "ON");
+    // The centre of the box with a normal pointing up, in absolute coordinates.
+    const double centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    litpos(1, r.at(0, 0), r.at(1, 0), r.at(2, 4), "USER");
+    EXPECT_EQ(light_intensity(centre, up), 213) << "straight above: full diffuse light";
+    litpos(1, r.at(0, 4), r.at(1, 0), r.at(2, 0), "USER");
+    EXPECT_EQ(light_intensity(centre, up), 10) << "level with the point: no diffuse term";
+    // A slanted light is the same light in either kind of coordinates.
+    litpos(1, 3, 0, 4, "ABS");
+    const int slanted = light_intensity(centre, up);
+    EXPECT_GT(slanted, 10);
+    EXPECT_LT(slanted, 213);
+    litpos(1, r.at(0, 3), r.at(1, 0), r.at(2, 4), "USER");
+    EXPECT_EQ(light_intensity(centre, up), slanted);
     korfin();
 }
 
@@ -180,3 +257,20 @@
     EXPECT_FALSE(g3().active);
     korfin();
 }
+
+TEST(Camera, ViewPointInUserCoordinates) {
+    open_top_view(kApart, true);
+    ASSERT_EQ(state().run.level, 3);
+    const double above[3] = {0, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g3().vp[i], above[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(user_to_abs_axis(i, kApart.at(i, -0.5f)), -0.5, 1e-6) << "axis " << i;
+    }
+    // Seen from straight above, the points over the centre coincide.
+    float x_low, y_low, x_high, y_high;
+    rel3pt(kApart.at(0, 0), kApart.at(1, 0), kApart.at(2, -0.5f), x_low, y_low);
+    rel3pt(kApart.at(0, 0), kApart.at(1, 0), kApart.at(2, 0.5f), x_high, y_high);
+    EXPECT_NEAR(x_low, x_high, 0.01);
+    EXPECT_NEAR(y_low, y_high, 0.01);
+    korfin();
+}
